When the engine or a scanner cannot be started, the benchmark does not say so. A failure raised by the binding ends the program as an unhandled exception, a scanner that could not be made is used anyway, and the direct side calls the library without checking that it loaded, that its exports exist or that it handed out an instance. In these cases the run should stop with a short message on stderr naming what failed, exit with 1 and still restore the current directory. The figures and output of a successful run must stay as they are.

The benchmark compares two ways into the same engine, so both sides must really be running before any figure means something. Today nothing between the start of `main` and the first timed scan checks this. `CAvCore core(bases)` may throw, `CreateScanner` may return an empty pointer, and `DirectEngine` uses whatever `LoadLibraryW`, `GetProcAddress` and `init` return.

The binding's own contract makes two of these cases explicit. The `CAvCore` constructor throws `AvCoreException` or `std::runtime_error` when the engine cannot be started, and `CreateScanner` is `noexcept` and reports failure only through an empty pointer. `main` has no handler, so the exception reaches `std::terminate`, and its text may or may not be printed, depending on the runtime. The empty pointer is worse, because `scanner->ThreatFound.connect` dereferences it and the program most likely dies with an access violation that names nothing.

On the direct side, take a library without the `CoreInit` export. `GetProcAddress` returns null, `Bind` casts it and returns it, and `init(&params)` then calls a null function pointer. With the new check, `Bind` sees the null address and the run ends with "avcore_bench: Quorin.DLL has no export CoreInit" on stderr and exit code 1.

A refused instance is quieter and therefore more misleading. If `init` returns 0, `instance_` becomes 0 and construction carries on as if all were well. Scans with that number would probably be turned away at once, so the direct side would look very fast and the ratio would blame the binding. I treat 0 as the refusal, which is probably the engine's convention, because the test engine's script uses an init value of 0 for a scanner. The new lines turn that 0 into "avcore_bench: CoreInit made no instance for the direct calls" before anything is timed.

I want one place that reports, so each check throws `std::runtime_error` and `main` catches `std::exception`. Printing and returning at each check would not work inside the `DirectEngine` constructor, and it would still leave the exceptions of `CAvCore` uncaught. I make `main` a function-try-block instead of wrapping its body in an ordinary `try`, because the body then keeps its indentation. It also means that the locals of `main` are destroyed before the handler runs, so the message is written after the cleanup.

That cleanup needs attention. The present code restores the old current directory with a plain `SetCurrentDirectoryW(saved)` near the end, and its comment explains that this must happen before `dir` is destroyed. An exception skips that call, so simply adding a handler would leave the temporary folder behind whenever the binding had already changed the directory. A small class that saves the directory in its constructor and restores it in its destructor covers both ways out. It is declared where the array is today, after `dir` and before the inner block, so on a normal run the order is the same as now: the block's objects go first, then the directory is restored, then `dir` is removed.

The `DirectEngine` constructor has a similar trap. C++ does not run the destructor of an object whose constructor throws, so a failed export lookup or a refused instance would leave this object's reference to the library open. Windows does not delete a loaded DLL, and this one sits in the bases folder, so the temporary folder would again survive. I therefore route both failures through a private `Fail` that calls `FreeLibrary` and then throws. When the load itself fails there is nothing to release, so that check throws directly.

For the load failure I include the Windows error number, since a missing file and a wrong architecture need different fixes. With error 126, for instance, the message ends in ": error 126". `GetLastError` is read into a local before the message is built, because `Narrow` and the string operations might call Windows functions that overwrite it. In practice `CAvCore` is constructed earlier and loads the same library, so it will probably fail first, but the direct side should not depend on that.

None of this touches the timed work. The checks run once, before `Compare` is called, so the figures still measure the same calls. A successful run prints the same lines and still returns 0. The message goes to stderr, so whatever reads the figures from stdout does not have to tell them apart from an error. The handler takes only `std::exception`, which covers both types that the binding documents as well as the new ones.

A check of this should pin down the normal path first: `--smoke` returns 0 and leaves no folder behind. The failure paths are best tried with the test engine's variants, such as the one built without `CoreInit`, and with a script that refuses a later instance. Each should give exit code 1, one line on stderr and no leftover folder. With the missing export the binding may well complain before `DirectEngine` does, so the exact text there still has to be checked and should not be assumed.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,22 @@
 class DirectEngine {
 public:
     explicit DirectEngine(const std::wstring& library) : module_(LoadLibraryW(library.c_str())) {
+        // Read at once, before building the message can replace it.
+        const DWORD error = GetLastError();
+        if (module_ == nullptr) {
+            throw std::runtime_error("cannot load " + TestSupport::Narrow(library) + ": error " +
+                                     std::to_string(error));
+        }
         auto init = Bind<Quorin::CoreInitFn>("CoreInit");
         scan_ = Bind<Quorin::CoreFScanFn>("CoreFScan");
         free_ = Bind<Quorin::CoreFreeFn>("CoreFree");
         std::uint32_t scratch[2] = {};
         CoreInitParams params{L"", L"", nullptr, &CountObject, &Nothing, 0, scratch};
         instance_ = init(&params);
+        // Scans without an instance would be timed all the same and give meaningless figures.
+        if (instance_ == 0) {
+            Fail("CoreInit made no instance for the direct calls");
+        }
     }
     // A copy would free the same instance and the same library a second time.
     DirectEngine(const DirectEngine&) = delete;
@@ -90,11 +102,21 @@
     }
 
 private:
+    // For the constructor only: the destructor does not run when it throws, and a library that
+    // stays loaded would keep the temporary folder from being removed.
+    [[noreturn]] void Fail(const std::string& message) {
+        FreeLibrary(module_);
+        throw std::runtime_error(message);
+    }
     template <typename Fn>
     Fn Bind(const char* name) {
+        const FARPROC address = GetProcAddress(module_, name);
+        if (address == nullptr) {
+            Fail(std::string("Quorin.DLL has no export ") + name);
+        }
         // The step through void (*)() keeps GCC from warning about a cast between unlike function
         // types. Nothing checks Fn against the export, so it must match the real signature.
-        return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
+        return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
     }
     HMODULE module_;
     Quorin::CoreFScanFn scan_ = nullptr;
@@ -109,9 +131,21 @@
     std::printf("%s: %.2f %s\n", name, value, unit);
 }
 
+// Puts the current directory back when it goes away, also when an exception ends the run.
+class SavedDirectory {
+public:
+    SavedDirectory() { GetCurrentDirectoryW(2048, saved_); }
+    SavedDirectory(const SavedDirectory&) = delete;
+    SavedDirectory& operator=(const SavedDirectory&) = delete;
+    ~SavedDirectory() { SetCurrentDirectoryW(saved_); }
+
+private:
+    wchar_t saved_[2048] = {};
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc > 1 && std::strcmp(argv[1], "--smoke") == 0) {
         SmallFiles = 10;
         Rounds = 1;
@@ -142,8 +176,9 @@
     const std::wstring notifying = dir / L"many.bin";
     TestSupport::WriteBytes(notifying, many.Text());
 
-    wchar_t saved[2048] = {};
-    GetCurrentDirectoryW(2048, saved);
+    // Windows does not remove a folder that is a process's current directory. Declared after dir,
+    // so the old one is restored before dir is destroyed.
+    const SavedDirectory saved;
     {
         // The binding's log lines would mix with the figures.
         TestSupport::CaptureWcout quiet;
@@ -151,6 +186,9 @@
         // log lines from their teardown are captured too.
         AvCore::CAvCore core(bases);
         auto scanner = core.CreateScanner(-1, nullptr);
+        if (!scanner) {
+            throw std::runtime_error("the binding could not create a scanner");
+        }
         std::size_t threats = 0;
         // The count is not printed; the handler is there so that the bound side has a listener to
         // call.
@@ -183,8 +221,10 @@
         Figure("engine-direct-notifications", Notifications / notes.direct, "notifications/s");
         Figure("binding-over-direct-notifications", notes.bound / notes.direct, "ratio");
     }
-    // Windows does not remove a folder that is a process's current directory, so the old one is
-    // restored before dir is destroyed.
-    SetCurrentDirectoryW(saved);
     return 0;
-}
+} catch (const std::exception& error) {
+    // The locals of main are gone by now, so the cleanup is done. The message goes to stderr to
+    // stay apart from the figures.
+    std::fprintf(stderr, "avcore_bench: %s\n", error.what());
+    return 1;
+}
